The tests that put a process named like the task beside the demo only sleep 100 ms and assume it has started. On a busy machine the refusal test can then fail for no reason, and the one where the process must outlive a run can pass without proving anything. That process also ends by itself after 60 seconds. A refusal should be shown to come from the foreign task, and an interrupted run should spare a foreign process too. Tests that wait for a pause should stop there, showing the demo's output, when it is not reached.

Two tests place a stand-in beside the demo: a copy of `/bin/sleep` called `zarvetBnt`, run from a folder outside the tree. Both start it through `Child`, sleep for 100 milliseconds and then start the launcher. Nothing checks that the stand-in is running its own program by then. `Child` forks first and calls `execv` afterwards, so until that call completes, the new process is still a copy of the test program, with the test's command line.

The two tests suffer from this in opposite ways. In the refusal test the demo has to notice the foreign task. If the `execv` is late, there is no process named `zarvetBnt` to notice, the demo probably goes ahead, and the expected exit status 1 becomes 0. That is a false failure which depends only on the load of the machine.

In the test where the stand-in must outlive a whole run, a late `execv` hides a fault instead. If the demo looked for processes to stop by name while the stand-in still looked like the test program, it would pass it over. The stand-in would be alive at the end and the test would pass, although the dangerous situation never arose. The same holds for `XDG_RUNTIME_DIR`, which the outside world sees in the process only once the `execv` is done.

A longer sleep would make both cases rarer and every run slower, but it would still be a guess. I prefer to wait for the fact itself. The first entry of `/proc/<pid>/cmdline` is the stand-in's own path only once its program has been started, because `Child` passes the program path as the first argument. This needs nothing beyond `std::ifstream` and `std::getline` with a zero byte as the delimiter.

Take a stand-in that needs 300 milliseconds to reach its `execv`. Under the present lines the launcher starts after 100 milliseconds, while the stand-in's command line is still that of the test. Under the new lines `WaitUntilRunning` polls every 20 milliseconds, sees the test's command line until about 300 milliseconds have passed, then sees the path ending in `/zarvetBnt` and returns true. On a fast machine it returns after one or two polls, which is sooner than today.

The wait needs an end for the case where the stand-in never starts. It gives up after about ten seconds, or at once when `Ended` says that the process is gone, for example because `execv` failed. In both cases it returns false and the `ASSERT_TRUE` stops the test before the demo is started. A failed fork leaves the pid at -1. No such entry exists under `/proc`, so that case comes out as not running too.

The same question, asked again after the run, is a better final check than the present pair. `kill(task.Pid(), 0)` also succeeds for a process that has ended but has not been reaped, which is why `waitpid` with `WNOHANG` has to follow it. An ended, unreaped process has an empty command line, so `Running` is false for it and covers both checks. It also avoids a hazard: when that `waitpid` does reap the stand-in, `Child` does not learn of it, and the following `task.Kill()` sends a signal to a pid that no longer belongs to the test.

The stand-in's lifetime is a second timing assumption. It sleeps for 60 seconds while a complete run goes by. If a run takes 70 seconds on a slow machine, the stand-in ends by itself after 60, `waitpid` returns its pid instead of 0, and the test reports that the stand-in ended as if the demo were to blame. With 600 seconds that run leaves it alive. The cost is small: the destructor of `Child` kills it when the test finishes, and only a test process that is itself killed could leave it sleeping for up to ten minutes.

The refusal test has one more weakness. It expects status 1 and an empty standard output, but a launcher that fails for some unrelated reason could give exactly the same. So, after the refusal, I stop the stand-in, reap it, and start the same launcher on the same, still empty folder. This time it must reach its pause at `setup`. Apart from the pause asked for, the only thing that has changed in between is the foreign task, so the refusal can be put down to it.

I end that second start with SIGINT and expect 130, which the interrupt test already requires at the same step. Pausing at `setup` keeps this cheap, since no logs have to be fetched. The refusal test also checks that the stand-in is still running after the refusal. A demo that killed the foreign task and then gave up would otherwise go unnoticed.

The comment above the outliving test says that the demo ends what it started by the ids of its own descendants. That promise matters at least as much when the run is interrupted, yet the present test covers only a run that completes. I therefore want a sibling case that interrupts the demo at `fetch`, expects 130 and checks that the stand-in still runs. With the stand-in in a small class of its own, this case stays short.

The tests that pause the demo depend on another process in the same way. The test that changes the price and page size reads up to `demo: paused at end` and never checks that this line came. If the launcher stops earlier, the test still copies the helper and changes the settings, and it fails only later, at a check that says nothing about the cause. Its assertion on the first run's exit status prints no output either.

The interrupt test does check the line, but it keeps only the last one read. If the launcher ends after printing its registration message, the final `ReadLine` returns an empty string, and the failure shows an empty string against `demo: paused at fetch`. With `PausesAt`, the whole output up to that point is collected and printed, so the registration message appears. `ReadUpTo` already gathers these lines, and the helper only has to test whether the text ends with the wanted line.

In the settings test I also assert that the first run has not ended before it receives SIGTERM, because its comment says that the change is made while the first run's printers answer. `Ended` is the right call here, since it lets `Child` record a reaped process. The comparisons of costs and page size that follow keep their input: `before` still holds every line up to and including the pause. What the tests should pin down is that the foreign process was really there, that it caused the refusal, and that neither a completed nor an interrupted run stops it.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -231,13 +234,22 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Reads the demo's output up to its pause at `step` into *output; false when the output ended
+// before it, and then *output is all there was.
+bool PausesAt(Child& run, const std::string& step, std::string* output) {
+  const std::string wanted = "demo: paused at " + step;
+  *output = ReadUpTo(run, wanted);
+  return output->ends_with(wanted + "\n");
+}
+
 // What the user set between two runs (an ink price in the unit-cost window, the page size in the
 // preferences, both kept at the application's quit) is what the second run shows: the demo prices
 // only what has none and sets the page size only on its first start.
 TEST_F(DemoRun, ASecondRunKeepsThePriceAndPageSizeTheUserSetAndTheJobsCostsFollowThePrice) {
   // The change is made while the first run's printers answer, as the application makes it.
   Child first(Launcher(), {"run"}, Env("end"));
-  const std::string before = ReadUpTo(first, "demo: paused at end");
+  std::string before;
+  ASSERT_TRUE(PausesAt(first, "end", &before)) << before;
   const std::string helper = Tree() + "/zarvet.app/Contents/MacOS/demo_change_settings";
   fs::copy_file(std::string(TEST_HELPERS_DIR) + "/demo_change_settings", helper);
   // Ten times the demo's price of every ink, and 500 rows a page instead of its 1000.
@@ -247,10 +259,11 @@
   const std::string changed = change.ReadAll();
   int status = change.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << changed;
+  ASSERT_FALSE(first.Ended()) << "the first run ended before the change was made";
   kill(first.Pid(), SIGTERM);
-  first.ReadAll();
+  const std::string rest = first.ReadAll();
   status = first.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << before << rest;
 
   Child second(Launcher(), {"run"}, Env());
   const std::string after = second.ReadAll();
@@ -286,10 +299,8 @@
 TEST_F(DemoRun, CtrlCAtAnyStepEndsWith130AndLeavesNoProcessOfTheTree) {
   for (const char* step : {"setup", "fetch", "report", "end"}) {
     Child run(Launcher(), {"run"}, Env(step));
-    std::string line;
-    do line = run.ReadLine();
-    while (!line.empty() && line != std::string("demo: paused at ") + step);
-    ASSERT_EQ(line, std::string("demo: paused at ") + step);
+    std::string output;
+    ASSERT_TRUE(PausesAt(run, step, &output)) << step << ": " << output;
     kill(run.Pid(), SIGINT);
     const std::string rest = run.ReadAll();
     const int status = run.Wait();
@@ -299,12 +310,51 @@
   }
 }
 
+// A process named like the task, run from outside the tree. It sleeps far longer than a run of the
+// demo takes, so within a test it ends only when something stops it; it is killed with the object.
+class StandIn {
+ public:
+  // In the runtime folder of the test, which the demo shares, or in `runtimeFolder` when given.
+  explicit StandIn(const std::string& runtimeFolder = "")
+      : program_(CopyOfSleep()),
+        process_(program_, {"600"},
+                 runtimeFolder.empty() ? Environment{} : Environment{{"XDG_RUNTIME_DIR", runtimeFolder}}) {}
+
+  // True while it runs its own program: not yet between fork and exec, when its command line still
+  // is the test's, and no more once it has ended, reaped or not, when it has none.
+  bool Running() const {
+    std::ifstream in("/proc/" + std::to_string(process_.Pid()) + "/cmdline");
+    std::string name;
+    std::getline(in, name, '\0');
+    return name == program_;
+  }
+  // Waits for its program to start; false when it ended instead or took too long.
+  bool WaitUntilRunning() {
+    for (int waited = 0; waited < 10000 && !Running() && !process_.Ended(); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Running();
+  }
+  void Stop() {
+    process_.Kill();
+    process_.Wait();
+  }
+
+ private:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string CopyOfSleep() {
+    const std::string path = MakeDir("other") + "/zarvetBnt";
+    fs::copy_file("/bin/sleep", path);
+    return path;
+  }
+
+  std::string program_;
+  Child process_;
+};
+
 TEST_F(DemoRun, ATaskOfThisUserRunningFromElsewhereStopsTheDemoBeforeItStartsAnything) {
-  // A stand-in named like the task, run from outside the tree with the same runtime folder.
-  const std::string other = MakeDir("other") + "/zarvetBnt";
-  fs::copy_file("/bin/sleep", other);
-  Child task(other, {"30"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  StandIn task;
+  ASSERT_TRUE(task.WaitUntilRunning());
   Child run(Launcher(), {"run"}, Env());
   const std::string output = run.ReadAll();
   const int status = run.Wait();
@@ -312,24 +362,43 @@
   EXPECT_EQ(output, "");
   EXPECT_FALSE(fs::exists(folder_ + "/sim.conf"));
   EXPECT_TRUE(fs::is_empty(folder_)) << "nothing made in the demo's folder either";
-  task.Kill();
+  EXPECT_TRUE(task.Running()) << "the stand-in was stopped";
+
+  // Without the task the same demo goes on: the task stopped it, not some other failure.
+  task.Stop();
+  Child next(Launcher(), {"run"}, Env("setup"));
+  std::string started;
+  ASSERT_TRUE(PausesAt(next, "setup", &started)) << started;
+  kill(next.Pid(), SIGINT);
+  const std::string rest = next.ReadAll();
+  const int nextStatus = next.Wait();
+  EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 130) << rest;
 }
 
 // The demo ends what it started by the ids of its own descendants: a process named like the task,
 // of another runtime folder (so sharing no lock), outlives a whole run.
 TEST_F(DemoRun, ASameNamedProcessOutsideTheTreeOutlivesTheRun) {
-  const std::string other = MakeDir("other") + "/zarvetBnt";
-  fs::copy_file("/bin/sleep", other);
-  Child task(other, {"60"}, {{"XDG_RUNTIME_DIR", MakeDir("other-runtime")}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  StandIn task(MakeDir("other-runtime"));
+  ASSERT_TRUE(task.WaitUntilRunning());
   Child run(Launcher(), {"run"}, Env());
   const std::string output = run.ReadAll();
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(kill(task.Pid(), 0), 0) << "the stand-in was stopped";
-  int taskStatus = 0;
-  EXPECT_EQ(waitpid(task.Pid(), &taskStatus, WNOHANG), 0) << "the stand-in ended";
-  task.Kill();
+  EXPECT_TRUE(task.Running()) << "the stand-in was stopped";
+}
+
+// Nor does a run that is interrupted, and so ends its processes early, stop such a process.
+TEST_F(DemoRun, ASameNamedProcessOutsideTheTreeOutlivesAnInterruptedRun) {
+  StandIn task(MakeDir("other-runtime"));
+  ASSERT_TRUE(task.WaitUntilRunning());
+  Child run(Launcher(), {"run"}, Env("fetch"));
+  std::string output;
+  ASSERT_TRUE(PausesAt(run, "fetch", &output)) << output;
+  kill(run.Pid(), SIGINT);
+  const std::string rest = run.ReadAll();
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << rest;
+  EXPECT_TRUE(task.Running()) << "the stand-in was stopped";
 }
 
 }  // namespace
